The benchmark that resolves each page file on its own reports only a time and the file's name. A slow file could simply be a large one, and there is no per-file figure for copying the same plain bytes. Please report throughput, plain size and compressed size for each file, along with a matching plain-copy measurement, so that the cost of compression can be judged file by file.

BM_Resolve takes an index from state.range(0), builds the URI for names at that index, sets the name as the label and then times resolve_request in the loop. The response goes to DoNotOptimize and its size is never used. The comment above the function says the aim is to see where the time goes, but a time alone does not show that. If one file takes four times as long as another, the cause may be that it has four times the bytes, or that its stream decodes more slowly. Nothing in the result separates the two.

Two things are missing: the amount of work behind each time, and a baseline for the same file. For the first, I sum response.body.size() in the loop and pass the total to SetBytesProcessed, and I add the plain and compressed sizes as counters. For the second, I add BM_CopyPlain, which copies one entry of plain_files() under the same index range, 0 to 3. Both benchmarks should report the same fields, so a small helper, report_file, sets the label, throughput and counters for each of them. Timing brotli_decompress directly would be another option, but it would only split the resolve cost. It would not say what serving a given file compressed costs compared with holding it plain.

Take index 1, which is glass.css, and suppose it is 10,000 bytes plain and 2,500 compressed. Today the result is the label glass.css and a time. With the change, 1,000 iterations add up to 10,000,000 bytes processed, so a throughput appears beside plain_bytes of 10,000 and compressed_bytes of 2,500. BM_CopyPlain at index 1 gives the same label and sizes with its own time and throughput, and those two rows can be compared directly. For index 3, avatar-round.png, the two sizes are probably close, because PNG data is already compressed, and the counters would make that obvious.

The compressed size comes from page_files.find, whose keys start with a slash, so the helper looks up "/" plus the name. find returns a pointer that can be null, and in that case I leave compressed_bytes out instead of dereferencing it. A missing key also makes resolve_request answer 500 with a short message as the body, so the throughput would then count that message. The absent counter next to a normal plain_bytes value is a visible sign of that. The counters are set after the loop, so neither the lookup nor the first load of the plain files falls inside the measured iterations. In BM_CopyPlain the reference to the file is taken before the loop for the same reason.

The only extra work in the timed part of BM_Resolve is one addition per iteration, which is negligible beside a Brotli decode. The benchmark's name, range and labels stay as they are, so existing filters still select it. This is measurement code, so I would not write a unit test for it. A run should show four rows for each of the two benchmarks, with identical labels and sizes at the same index.

@@ -33,6 +33,17 @@
   return files;
 }
 
+// What a one-file benchmark reports beside its time: the file's name, the throughput in plain
+// bytes, and the file's size both plain and as the table stores it.
+void report_file(benchmark::State& state, std::size_t index, std::size_t bytes) {
+  state.SetLabel(names[index]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["plain_bytes"] = static_cast<double>(plain_files()[index].size());
+  if (const auto* asset = dorvane::generated::page_files.find("/" + names[index])) {
+    state.counters["compressed_bytes"] = static_cast<double>(asset->compressed.size());
+  }
+}
+
 // One request per file, as a page load makes them.
 void BM_ResolveAll(benchmark::State& state) {
   std::vector<std::string> uris;
@@ -65,14 +76,31 @@
 
 // Each file on its own, to see where the time goes.
 void BM_Resolve(benchmark::State& state) {
-  const auto uri = uri_of(names[static_cast<std::size_t>(state.range(0))]);
-  state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto uri = uri_of(names[index]);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = dorvane::core::resolve_request(dorvane::generated::page_files, uri, origin);
+    bytes += response.body.size();
     benchmark::DoNotOptimize(response);
   }
+  report_file(state, index, bytes);
 }
 BENCHMARK(BM_Resolve)->DenseRange(0, 3);
+
+// The baseline for BM_Resolve at the same index: a copy of that file's plain bytes.
+void BM_CopyPlain(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& file = plain_files()[index];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string copy(file);
+    bytes += copy.size();
+    benchmark::DoNotOptimize(copy);
+  }
+  report_file(state, index, bytes);
+}
+BENCHMARK(BM_CopyPlain)->DenseRange(0, 3);
 
 }  // namespace
 
